The threaded loader test runs one client that asks for each key once, so no object is ever shared between threads. If that client reads a wrong value, its thread stops early and the server loop runs forever, so a broken loader shows up as a hang instead of a failure. Please have several client threads use the same keys, including keys whose load fails. Wrong data should be reported as a normal test failure, and objects should be checked for deletion. Please also cover clients that come and go around a waiting or failed load.

The loader exists so that several clients can share an object, but the threaded test does not exercise sharing. It builds `basic::BkgLoader loader(1)`, starts one thread on port 0 and walks through keys 1 to 200, releasing each key before asking for the next. Every object therefore has exactly one user during its whole life. What happens when one thread releases a key while another is asking for it goes untested there.

The test also handles its own failure badly. The value check is an `ASSERT_EQ` inside the thread's lambda, and in googletest that macro returns from the enclosing function. Here the enclosing function is the lambda, so a mismatch skips `done = true`. The main thread sits in `while (!done)` and keeps calling `process()`, so it never reaches `client.join()`.

A concrete case is key 17 with one element of `_val_arr` equal to 0. Today the assertion records a failure and the lambda returns, `done` stays false, and the test program never ends. With the check I want, the client adds 1 to a count of wrong values, goes on through key 200 and finishes. The server loop then stops, and the main thread reports a count of 1 where 0 is expected.

A failed load causes the same kind of hang. The client leaves its inner loop only on `SVR_READY`, so a `SVR_STATE_OBJ` message with state `FAILED` would be popped and passed over. The hook always returns true today, so this cannot happen yet. Once I add failing keys, the client has to treat that message as the end of its wait.

I considered replacing `ASSERT_EQ` with `EXPECT_EQ` and leaving the rest alone. That would cure the hang on a mismatch, but it would leave sharing untested. I prefer that the client threads contain no test macros at all: each one fills a small tally of its own, and the main thread compares the tallies after joining. The join orders the writes before the reads, so the tally needs no atomics, and a wrong value can no longer cut a client short.

The flag `done` becomes a counter of running clients, because a single flag cannot say that all of several threads have finished. Each thread decrements the counter after its last release has been pushed. When the server loop sees 0, every request is already in a ring, and one more pass picks up whatever remains.

Sharing makes the reply sequence less regular, so the client has to read it more carefully. With one client per key, the present loop can ignore the acknowledgement and wait for `SVR_READY`. With several clients, an object may already be loaded when the request arrives, and then the acknowledgement carries the handle and no ready message follows. A client that waited only for `SVR_READY` would then wait forever.

Failed keys add another complication. If a second client asks for an object that has failed, the loader tries again and tells everybody who still holds the key. The first client may therefore find a late `LOADING` and `FAILED` pair in its ring after it has moved on. It must not take that `FAILED` as the answer for its new key, so it ignores everything up to the acknowledgement of its own request. Replies keep their order within a port, and that makes the acknowledgement a reliable boundary.

These late messages must not fill the reply ring either, since `BkgLoadBidiPort` keeps 127 messages per direction and drops the excess. I use 3 clients, 40 keys and 4 laps. While one client holds a failed key, the other two can ask for it at most 8 times between them, and each retry sends 2 messages, which makes 16. That stays far below 127, so an acknowledgement cannot be lost this way.

The expected totals do not depend on scheduling. If every fifth key fails, 8 of the 40 keys fail, so each client sees 32 failures and 128 ready objects over 4 laps. The number of objects created does depend on how the threads overlap, so I do not fix it. I check instead that each key has as many deletions as creations. For a key that loads, there must also be exactly one load per object, because the client that caused the creation waits for the load before it releases the key.

To count these events I reuse `Journal`, which already has maps for creations, loads and deletions. Its counters are plain integers, which is fine because creation, loading and deletion all happen inside `process()` on the main thread. I also want it to record the largest number of objects alive at once for any one key. If that number reached 2, sharing would be broken even though the final totals balanced. `Obj` notes its creation through the same function, so the tests without threads can check the number too.

Threads cannot force a particular interleaving, so the interesting ones also need tests that call `process()` by hand. A limit of 0 holds a load back after the acknowledgements have gone out, and a limit of 1 then releases it. Suppose ports 0 and 1 wait for key 7, then port 0 leaves and port 2 joins. Port 0 should hear nothing more, port 1 should get `state 7 LOADING` and `ready 7 h`, and port 2 should get `ack 7 MISSING` before the same two messages.

Two more cases belong beside it. `UseAndReleaseInOneBatch` is about a request and its release that arrive in the same pass. When the release comes a pass later, the object has already been waiting for its load, and it should still be deleted without one. The other case is a failed object shared by two clients, one of which leaves while a third asks for a retry with good information. The client that stayed and the new one should hear of the second load, and the one that left should not.

All of this stays inside the test source. The fake object from the support header already takes a load function that can report failure, so a small derived class that writes to the journal is enough. The existing single-client test keeps its 200 keys, its one port and its limit of 2 loads per pass, and its value check moves into the tally. It also gains a check that each object is created once and deleted once. One limit remains: a client still waits without a deadline if the loader never answers, and I leave that alone because a timeout would make the result depend on machine speed.

@@ -3,8 +3,8 @@
  * loader creates the object, loads it and reports back. The fixture pushes requests into a port,
  * runs process() by hand and reads the replies as text, so a test can compare whole message
  * sequences. Fake objects note their creation, loads and deletion in a shared Journal. Requests
- * wait until process() is called, and the number of loads in a pass is limited. The last test
- * moves the client to a thread of its own.
+ * wait until process() is called, and the number of loads in a pass is limited. The last tests
+ * move the clients to threads of their own, first a single one and then several that share keys.
  */
 #include "basic/bkgload/BkgLoader.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <map>
@@ -42,6 +43,15 @@
     std::map<long, int> _nbr_loads;
     std::map<long, int> _nbr_deleted;
     std::map<long, int> _nbr_info_changes;
+    // The most objects that any one key had at the same time. Clients of a key share its object,
+    // so this must not pass 1.
+    int _max_alive = 0;
+
+    void note_created(long key)
+    {
+        ++_nbr_created[key];
+        _max_alive = std::max(_max_alive, _nbr_created[key] - _nbr_deleted[key]);
+    }
 };
 
 class Obj : public basic::BkgLoadObjInterface
@@ -50,7 +60,7 @@
     Obj(const Info& info, Journal& journal)
         : _key(info._key), _fail_flag(info._fail_flag), _journal(journal)
     {
-        ++_journal._nbr_created[_key];
+        _journal.note_created(_key);
     }
     // Writes to the journal, which therefore has to outlive the loader that deletes the object.
     ~Obj() override { ++_journal._nbr_deleted[_key]; }
@@ -147,6 +157,13 @@
         _loader.use_port(port).use_cli_to_svr().push(
             basic::BkgLoadMsg::make_cli_get_state_obj(key));
     }
+    // One pass with the given limit: 0 holds the loads back, so that clients can come and go
+    // while an object waits.
+    void process_with_limit(int max_op)
+    {
+        _loader.set_max_op_per_process(max_op);
+        _loader.process();
+    }
     // Empties the reply ring, so a second call returns just what arrived since the first.
     Seq received(int port)
     {
@@ -218,6 +235,27 @@
     EXPECT_EQ(received(1), (Seq{"ack 7 MISSING", "state 7 LOADING", "ready 7 h"}));
 }
 
+TEST_F(BkgLoaderFixture, ClientsLeaveAndJoinWhileTheLoadWaits)
+{
+    Info a(7), b(7), c(7);
+    use(0, a);
+    use(1, b);
+    process_with_limit(0);
+    EXPECT_EQ(received(0), (Seq{"ack 7 MISSING"}));
+    EXPECT_EQ(received(1), (Seq{"ack 7 MISSING"}));
+
+    release(0, 7);
+    use(2, c);
+    process_with_limit(1);
+    // The load is announced to those who use the key when it runs, not to those who asked first.
+    EXPECT_TRUE(received(0).empty());
+    EXPECT_EQ(received(1), (Seq{"state 7 LOADING", "ready 7 h"}));
+    EXPECT_EQ(received(2), (Seq{"ack 7 MISSING", "state 7 LOADING", "ready 7 h"}));
+    EXPECT_EQ(_journal._nbr_loads[7], 1);
+    EXPECT_EQ(_journal._nbr_deleted[7], 0);
+    EXPECT_EQ(_journal._max_alive, 1);
+}
+
 TEST_F(BkgLoaderFixture, UseAndReleaseInOneBatch)
 {
     Info info(3);
@@ -230,6 +268,20 @@
     EXPECT_EQ(_journal._nbr_deleted[3], 1);
     EXPECT_EQ(_journal._nbr_loads[3], 0);
     EXPECT_EQ(received(0), (Seq{"ack 3 MISSING"}));
+}
+
+TEST_F(BkgLoaderFixture, LastReleaseCancelsAWaitingLoad)
+{
+    Info info(3);
+    use(0, info);
+    process_with_limit(0);
+    release(0, 3);
+    // The load is allowed now, but the object has lost its last client before its turn comes.
+    process_with_limit(1);
+    EXPECT_EQ(_journal._nbr_deleted[3], 1);
+    EXPECT_EQ(_journal._nbr_loads[3], 0);
+    EXPECT_EQ(received(0), (Seq{"ack 3 MISSING"}));
+    EXPECT_FALSE(_loader.is_busy());
 }
 
 TEST_F(BkgLoaderFixture, LastReleaseDestroysAndNextUseReloads)
@@ -311,6 +363,27 @@
     EXPECT_EQ(received(0), expected);
     EXPECT_EQ(received(1), expected);
     EXPECT_EQ(received(2), expected);
+}
+
+TEST_F(BkgLoaderFixture, RetryIsToldToRemainingClientsOnly)
+{
+    Info bad_a(8, true), bad_b(8, true), good(8);
+    use(0, bad_a);
+    use(1, bad_b);
+    _loader.process();
+    const Seq failed{"ack 8 MISSING", "state 8 LOADING", "state 8 FAILED"};
+    EXPECT_EQ(received(0), failed);
+    EXPECT_EQ(received(1), failed);
+
+    release(0, 8);
+    use(2, good);
+    _loader.process();
+    EXPECT_TRUE(received(0).empty());
+    EXPECT_EQ(received(1), (Seq{"state 8 LOADING", "ready 8 h"}));
+    EXPECT_EQ(received(2), (Seq{"ack 8 FAILED", "state 8 LOADING", "ready 8 h"}));
+    // The retry loads the same object a second time and does not create another.
+    EXPECT_EQ(_journal._nbr_created[8], 1);
+    EXPECT_EQ(_journal._nbr_loads[8], 2);
 }
 
 TEST_F(BkgLoaderFixture, StateRequestsOnlyFromClients)
@@ -441,82 +514,192 @@
 namespace
 {
 
-// Client on its own thread, server on another: the loaded object's data written by load() is
-// read by the client only after the message that carries the handle.
+// Clients on their own threads, server on another: the loaded object's data written by load() is
+// read by a client only after the message that carries the handle.
 using Payload = tvx::test::FakeBkgLoadObj;
 
+// The journal needs no lock: objects are created, loaded and deleted on the server thread only.
+class JournaledPayload : public Payload
+{
+public:
+    JournaledPayload(long key, const LoadHook& hook, Journal& journal)
+        : Payload(key, hook), _journal(journal)
+    {
+        _journal.note_created(key);
+    }
+    ~JournaledPayload() override { ++_journal._nbr_deleted[get_key()]; }
+
+private:
+    Journal& _journal;
+};
+
 class PayloadFactory : public basic::BkgLoadObjFactoryInterface
 {
+public:
+    // Loads fail for the multiples of fail_step; with 0 none fails.
+    explicit PayloadFactory(Journal& journal, long fail_step = 0)
+        : _journal(journal), _fail_step(fail_step)
+    {
+    }
+
 protected:
     basic::BkgLoadObjInterface* do_create(const basic::BkgLoadObjInfoInterface& info) override
     {
-        const long key = info.get_key();
+        const long key       = info.get_key();
+        const bool fail_flag = _fail_step > 0 && key % _fail_step == 0;
         // The object gets its load step as a function, which fills the array with the key so that
         // the client can tell whose data it sees.
-        return new Payload(key,
-                           [key](Payload& obj)
-                           {
-                               for (int& v : obj._val_arr) v = int(key);
-                               return true;
-                           });
-    }
+        const auto hook = [this, key, fail_flag](Payload& obj)
+        {
+            ++_journal._nbr_loads[key];
+            for (int& v : obj._val_arr) v = int(key);
+            return !fail_flag;
+        };
+        return new JournaledPayload(key, hook, _journal);
+    }
+
+private:
+    Journal& _journal;
+    long     _fail_step;
 };
 
+// What one client thread saw. Only that thread writes it, and it is read after the join. The
+// threads make no assertions themselves: one that returned early would never count as finished.
+struct ClientTally
+{
+    int _nbr_ready  = 0;
+    int _nbr_failed = 0;
+    int _nbr_wrong  = 0;  // values that did not match the key
+};
+
+// Asks for an object and waits for the end of its load. Returns the handle, or 0 on a failed load.
+intptr_t use_and_wait(basic::BkgLoadBidiPort& port, const Info& info)
+{
+    // A full ring refuses the push, so the client keeps trying until the loader has made room.
+    while (!port.use_cli_to_svr().push(basic::BkgLoadMsg::make_cli_use(info)))
+        std::this_thread::yield();
+    bool ack_flag = false;
+    while (true)
+    {
+        basic::BkgLoadMsg msg;
+        if (!port.use_svr_to_cli().pop(msg))
+        {
+            std::this_thread::yield();
+            continue;
+        }
+        if (msg._type == basic::BkgLoadMsg::SVR_USE_ACK)
+        {
+            ack_flag = true;
+            // Another client had it loaded already. A FAILED here is no end: a retry follows.
+            const auto p = msg.get_svr_use_ack();
+            if (p._state == basic::BkgLoadObjInterface::AVAILABLE) return p._handle;
+        }
+        // Until the acknowledgement, messages can only be late news of the previous key, which
+        // another client's retry may cause.
+        if (!ack_flag) continue;
+        if (msg._type == basic::BkgLoadMsg::SVR_READY) return msg.get_svr_ready()._handle;
+        if (msg._type == basic::BkgLoadMsg::SVR_STATE_OBJ &&
+            msg.get_svr_state_obj()._state == basic::BkgLoadObjInterface::FAILED)
+            return 0;
+    }
+}
+
+void run_client(basic::BkgLoadBidiPort& port, long nbr_keys, int nbr_laps, ClientTally& tally)
+{
+    for (int lap = 0; lap < nbr_laps; ++lap)
+    {
+        for (long key = 1; key <= nbr_keys; ++key)
+        {
+            // Lives until the end of the round, which is after the acknowledgement, so the loader
+            // never reads a dead info.
+            Info           info(key);
+            const intptr_t handle = use_and_wait(port, info);
+            if (handle != 0)
+            {
+                ++tally._nbr_ready;
+                for (int v : reinterpret_cast<const Payload*>(handle)->_val_arr)
+                    tally._nbr_wrong += (v != int(key)) ? 1 : 0;
+            }
+            else { ++tally._nbr_failed; }
+            // Sent after the data has been read, because the loader may delete the object as soon
+            // as it handles this message.
+            port.use_cli_to_svr().push(basic::BkgLoadMsg::make_cli_release(key));
+        }
+    }
+}
+
+// Runs one client thread per port, while the calling thread plays the server and keeps making
+// passes, since the clients wait for a reply in each round.
+std::vector<ClientTally> run_clients(basic::BkgLoader& loader, long nbr_keys, int nbr_laps)
+{
+    const int                nbr_ports = loader.get_nbr_ports();
+    std::vector<ClientTally> tally_list(size_t(nbr_ports), ClientTally{});
+    std::atomic<int>         nbr_running{nbr_ports};
+    std::vector<std::thread> client_list;
+    for (int port = 0; port < nbr_ports; ++port)
+    {
+        client_list.emplace_back(
+            [&, port]
+            {
+                run_client(loader.use_port(port), nbr_keys, nbr_laps, tally_list[size_t(port)]);
+                --nbr_running;
+            });
+    }
+    while (nbr_running > 0)
+    {
+        loader.process();
+        std::this_thread::yield();
+    }
+    for (std::thread& client : client_list) client.join();
+    // The last releases may have arrived after the final pass of the loop, so one more pass takes
+    // them.
+    loader.process();
+    return tally_list;
+}
+
 TEST(BkgLoaderConcurrency, ClientThreadSeesLoadedData)
 {
-    PayloadFactory   factory;
+    Journal          journal;
+    PayloadFactory   factory(journal);
     basic::BkgLoader loader(1);
     loader.attach_loader_factory(factory);
     loader.set_max_op_per_process(2);
-    std::atomic<bool> done{false};
-    std::thread       client(
-        [&]
-        {
-            basic::BkgLoadBidiPort& port = loader.use_port(0);
-            for (long key = 1; key <= 200; ++key)
-            {
-                // Lives until the end of the round, which is after the ready message, so the
-                // loader never reads a dead info.
-                Info info(key);
-                // A full ring refuses the push, so the client keeps trying until the loader has
-                // made room.
-                while (!port.use_cli_to_svr().push(basic::BkgLoadMsg::make_cli_use(info)))
-                    std::this_thread::yield();
-                bool ready_flag = false;
-                while (!ready_flag)
-                {
-                    basic::BkgLoadMsg msg;
-                    if (!port.use_svr_to_cli().pop(msg))
-                    {
-                        std::this_thread::yield();
-                        continue;
-                    }
-                    // The acknowledgement and the LOADING state arrive first and are passed over.
-                    if (msg._type == basic::BkgLoadMsg::SVR_READY)
-                    {
-                        const auto* obj_ptr =
-                            reinterpret_cast<const Payload*>(msg.get_svr_ready()._handle);
-                        for (int v : obj_ptr->_val_arr) ASSERT_EQ(v, int(key));
-                        ready_flag = true;
-                    }
-                }
-                // Sent after the data has been read, because the loader may delete the object as
-                // soon as it handles this message.
-                port.use_cli_to_svr().push(basic::BkgLoadMsg::make_cli_release(key));
-            }
-            done = true;
-        });
-    // This thread plays the server and keeps making passes, since the client waits for a reply in
-    // each round.
-    while (!done)
-    {
-        loader.process();
-        std::this_thread::yield();
-    }
-    client.join();
-    // The last release may have arrived after the final pass of the loop, so one more pass takes
-    // it.
-    loader.process();
+    const std::vector<ClientTally> tally_list = run_clients(loader, 200, 1);
+    EXPECT_EQ(tally_list[0]._nbr_ready, 200);
+    EXPECT_EQ(tally_list[0]._nbr_failed, 0);
+    EXPECT_EQ(tally_list[0]._nbr_wrong, 0);
+    for (long key = 1; key <= 200; ++key)
+    {
+        EXPECT_EQ(journal._nbr_created[key], 1);
+        EXPECT_EQ(journal._nbr_deleted[key], 1);
+    }
+}
+
+// All clients walk through the same keys, so they meet on some objects and miss each other on
+// others. How often depends on the threads, but what each client sees in the end does not.
+TEST(BkgLoaderConcurrency, ClientThreadsShareKeys)
+{
+    Journal          journal;
+    PayloadFactory   factory(journal, 5);
+    basic::BkgLoader loader(3);
+    loader.attach_loader_factory(factory);
+    loader.set_max_op_per_process(2);
+    const std::vector<ClientTally> tally_list = run_clients(loader, 40, 4);
+    for (const ClientTally& tally : tally_list)
+    {
+        // 8 of the 40 keys are multiples of 5, in each of 4 laps.
+        EXPECT_EQ(tally._nbr_ready, 128);
+        EXPECT_EQ(tally._nbr_failed, 32);
+        EXPECT_EQ(tally._nbr_wrong, 0);
+    }
+    EXPECT_FALSE(loader.is_busy());
+    EXPECT_EQ(journal._max_alive, 1);
+    for (long key = 1; key <= 40; ++key)
+    {
+        EXPECT_EQ(journal._nbr_deleted[key], journal._nbr_created[key]);
+        // Only a failed object is ever loaded again.
+        if (key % 5 != 0) { EXPECT_EQ(journal._nbr_loads[key], journal._nbr_created[key]); }
+    }
 }
 
 }  // namespace
